When a client's write queue overflows during a subscription dump, redist_send_type and redist_send_default go on through the remaining entries for a connection that is only waiting to be closed. A dump should end as soon as its client is marked dead, and it should leave no route node locked.

The conditions for sending a route are also repeated across the live updates and the dumps, as are the reading of the type in subscription requests and the client loop in the interface functions. Each should be stated once. What live clients receive, and what the handlers return, must stay the same.

Two kinds of sending live in this code. Live updates go through each_client, which skips a client whose dead field is set. Dumps, which bring one new subscriber up to date, run their own loops in redist_send_type and redist_send_default and never look at dead. So the file respects a dead client in one half and ignores it in the other.

The dump is where this matters most. A live update gives each client at most one message per call, so the check before fn is enough there. A type dump can queue one message per matching entry of the whole table, so it is the most likely place for a queue to pass its cap. Once that happens, oserv.h says the client is closed at the next safe point, and everything the dump still does for it is wasted. The event loop is held up meanwhile.

Take a table with 1000 selected routes of type 8 and a client whose queue overflows on the 300th message. Under the present lines the loop visits the other 700 entries, tests each one and calls osend_ipv4_add_multipath for each. Whether that writer or the queue function below it refuses a dead client early still has to be checked, but the walk and the 700 calls happen either way. Under the new lines the 300th call is the last one, because both the entry loop and the node loop look at client->dead after it.

Leaving the node loop early needs care. Nodes are reference counted, and every call that hands out a node takes a reference. The full walk contains no unlock of its own, so route_next must give back the reference on the node it is passed. If I return without calling route_next, that reference stays, and the node could never leave the tree. The early return therefore calls route_unlock_node(rn) first. redist_send_default needs no such addition, because its unlock follows the entry loop and is reached however that loop ends.

It is safe to read client->dead after a writer has run. The walk in each_client already relies on a client being marked during sending but not freed, and its closing is left to a later safe point. The dumps depend on the same guarantee, since they already pass the client to the writer again after an overflow.

I could simply add a dead check to both dump loops as they stand. That would repeat one more condition in code that already repeats too many. Both dumps test RIB_FLAG_SELECTED and DISTANCE_INFINITY, and their tests of an entry differ only in whether the type has to match. I prefer one function, redist_send_node, that sends the eligible entries of a single node and stops at a dead client. The caller passes a predicate: the type dump compares rib->type, and the default dump accepts any type.

I use a predicate rather than a special number meaning any type. redist_send_type takes a plain int, and the table can hold entries whose type lies beyond the subscription array, so a reserved value would give some int a second meaning. The address filter stays outside redist_send_node, in the type dump, because it concerns the node's prefix and not the entry. The default prefix starts with byte 0, so it would pass that filter anyway, and the default dump has no need to ask.

The live side gets the same treatment. redistribute_add and redistribute_delete share the family test, the client loop and the redist_wants test, and differ in the writer. These common parts move into redist_tell_route, which takes the writer as an argument. The distance test stays in redistribute_delete alone, because redistribute_add does not have it today and I do not want to change what it announces. The order of the two early returns in redistribute_delete makes no difference, since neither test has a side effect.

One asymmetry stays on purpose. The type dump applies redist_addr_ok, while the live updates do not, so a selected route for 127.0.0.0/8 is left out of a dump but can still go out when it changes. Making the two agree would alter what connected clients hear, which is a separate decision. For that reason I do not fold the address filter into a rule shared by both sides, and the shared functions keep each condition exactly where it applies now.

The two type requests also decide the same thing in two ways. ormel_redistribute_add rejects type 0 and anything from ROUTE_TYPE_MAX up, while ormel_redistribute_delete accepts 1 up to but not including ROUTE_TYPE_MAX. These are the same set written in opposite directions. redist_read_type now reads the byte and returns 1 for a usable type, 0 for an unknown one and -1 for a body that is too short. Both handlers pass 0 and -1 straight through.

With values: ROUTE_TYPE_MAX is 9, so a body holding 9 returns 0 from both handlers now and leaves redist untouched, and redist_read_type returns 0 for it, which gives the same result. An empty body returns -1 before and after, and the client is then closed. A body holding 8 sets redist[8] and starts the dump on the first add request, and clears redist[8] on a delete request. The check for a repeated add stays after the type has been read, so a second request still does not send the table again.

The interface and address functions, which interface.cc calls, are six copies of the same lambda with a different writer in each. A small variadic template, tell_clients, takes the writer and its arguments, so each function just names its event. The arguments are pointers passed by value, and their types are deduced both from the writer's signature and from the call. A mismatch between the two therefore fails to compile. The CONNECTED_REAL tests remain in front of the two address calls, and the remark about the ignored -1 moves to where the result is now dropped.

Callers in rib.cc and interface.cc need no change, because all function names and signatures stay as they are. A client that is still live goes through the same tests and gets the same writer calls in the same order. The one difference a caller could notice is that a dump stops at a client that is dead. A client that is already dead when a dump starts gets nothing: the type dump returns after the first node, and the default dump does not enter its entry loop.

A test should lower oserv_queue_max so that a type dump over several matching routes overflows partway. It should then check that the client is dead, that no further message is queued, and that the lock count of every node is the same as before the dump. A second test should run a full dump under the normal cap and expect every selected entry of the type at finite distance, with 127/8 and 224/4 left out. For the handlers, the cases worth pinning are an empty body and the types 0, 8 and 9 for both requests.

@@ -23,6 +23,13 @@
   }
 }
 
+// Hands one event to the writer for each live client. The writers sort out clients that did not
+// ask for interface news; their -1 is dropped here.
+template <typename... Args>
+static void tell_clients(int (*writer)(struct oserv_client *, Args...), Args... args) {
+  each_client([&](struct oserv_client *client) { writer(client, args...); });
+}
+
 int redist_is_default(const struct prefix *p) { return p->family == AF_INET && p->length == 0; }
 
 int redist_addr_ok(const struct prefix *p) {
@@ -41,34 +48,50 @@
   return rib->type >= 0 && rib->type < ROUTE_TYPE_MAX && client->redist[rib->type];
 }
 
-void redistribute_add(struct route_node *rn, struct rib_entry *rib) {
+typedef int (*route_writer)(struct oserv_client *client, struct route_node *rn, struct rib_entry *rib);
+
+// Hands a change of a route to the writer for each live client whose subscriptions cover it.
+static void redist_tell_route(route_writer writer, struct route_node *rn, struct rib_entry *rib) {
   // rib_update runs the selection over IPv6 nodes too, so they do arrive here, but the route
   // messages carry IPv4 only.
   if (rn->p.family != AF_INET) return;
   each_client([&](struct oserv_client *client) {
-    if (redist_wants(client, rn, rib)) osend_ipv4_add_multipath(client, rn, rib);
+    if (redist_wants(client, rn, rib)) writer(client, rn, rib);
   });
+}
+
+void redistribute_add(struct route_node *rn, struct rib_entry *rib) {
+  redist_tell_route(osend_ipv4_add_multipath, rn, rib);
 }
 
 void redistribute_delete(struct route_node *rn, struct rib_entry *rib) {
   // rib_select passes over entries at infinite distance, so no client was told of such a route by
   // its selection.
-  if (rib->distance == DISTANCE_INFINITY || rn->p.family != AF_INET) return;
-  each_client([&](struct oserv_client *client) {
-    if (redist_wants(client, rn, rib)) osend_ipv4_delete_multipath(client, rn, rib);
-  });
+  if (rib->distance == DISTANCE_INFINITY) return;
+  redist_tell_route(osend_ipv4_delete_multipath, rn, rib);
 }
 
-// Brings a new subscriber up to date by walking the whole table; later changes reach it through
-// redistribute_add and redistribute_delete.
+// Sends the client those entries of one node that are selected, lie at a finite distance and pass
+// `pick`. Nothing more is sent once the client is dead.
+template <typename Pick>
+static void redist_send_node(struct oserv_client *client, struct route_node *rn, Pick pick) {
+  for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib && !client->dead; rib = rib->next)
+    if ((rib->flags & RIB_FLAG_SELECTED) && rib->distance != DISTANCE_INFINITY && pick(rib))
+      osend_ipv4_add_multipath(client, rn, rib);
+}
+
+// Brings a new subscriber up to date by walking the whole table, or as much of it as the client's
+// queue can take; later changes reach it through redistribute_add and redistribute_delete.
 void redist_send_type(struct oserv_client *client, int type) {
   struct route_table *table = vrf_table(AFI_IP, SAFI_UNICAST, 0);
   if (!table) return;
+  auto of_type = [type](const struct rib_entry *rib) { return rib->type == type; };
   for (struct route_node *rn = route_top(table); rn; rn = route_next(rn)) {
-    for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next) {
-      if ((rib->flags & RIB_FLAG_SELECTED) && rib->type == type && rib->distance != DISTANCE_INFINITY &&
-          redist_addr_ok(&rn->p))
-        osend_ipv4_add_multipath(client, rn, rib);
+    if (redist_addr_ok(&rn->p)) redist_send_node(client, rn, of_type);
+    if (client->dead) {
+      // The walk ends early, so route_next does not give back the lock on this node.
+      route_unlock_node(rn);
+      return;
     }
   }
 }
@@ -80,18 +103,23 @@
   p.family = AF_INET;
   struct route_node *rn = route_node_lookup(table, &p);
   if (!rn) return;
-  for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next)
-    if ((rib->flags & RIB_FLAG_SELECTED) && rib->distance != DISTANCE_INFINITY)
-      osend_ipv4_add_multipath(client, rn, rib);
+  redist_send_node(client, rn, [](const struct rib_entry *) { return true; });
   // Gives back the lock from route_node_lookup, held until the entries have been read.
   route_unlock_node(rn);
 }
 
+// Reads the route type of a subscription request: 1 when clients can subscribe to it, 0 for an
+// unknown type, which is ignored, and -1 for a body too short to hold a type.
+static int redist_read_type(struct oserv_client *client, uint8_t *type) {
+  if (oserv_body_left(client) < 1) return -1;
+  *type = stream_getc(client->ibuf);
+  return *type >= 1 && *type < ROUTE_TYPE_MAX;
+}
+
 int ormel_redistribute_add(struct oserv_client *client) {
-  if (oserv_body_left(client) < 1) return -1;
-  uint8_t type = stream_getc(client->ibuf);
-  // An unknown type is ignored with 0, while a body too short to hold a type gives -1.
-  if (type == 0 || type >= ROUTE_TYPE_MAX) return 0;
+  uint8_t type = 0;
+  int result = redist_read_type(client, &type);
+  if (result <= 0) return result;
   // A repeated request must not send the whole table again.
   if (client->redist[type]) return 0;
   client->redist[type] = 1;
@@ -102,9 +130,10 @@
 // No withdrawals are sent: the client keeps what it was told and hears no more on account of this
 // type.
 int ormel_redistribute_delete(struct oserv_client *client) {
-  if (oserv_body_left(client) < 1) return -1;
-  uint8_t type = stream_getc(client->ibuf);
-  if (type >= 1 && type < ROUTE_TYPE_MAX) client->redist[type] = 0;
+  uint8_t type = 0;
+  int result = redist_read_type(client, &type);
+  if (result <= 0) return result;
+  client->redist[type] = 0;
   return 0;
 }
 
@@ -120,32 +149,30 @@
   return 0;
 }
 
-// Clients that did not ask for interface news are sorted out in osend_interface, whose -1 is
-// dropped here.
 void ormel_interface_add_update(struct interface *ifp) {
-  each_client([&](struct oserv_client *client) { osend_interface_add(client, ifp); });
+  tell_clients(osend_interface_add, ifp);
 }
 
 void ormel_interface_delete_update(struct interface *ifp) {
-  each_client([&](struct oserv_client *client) { osend_interface_delete(client, ifp); });
+  tell_clients(osend_interface_delete, ifp);
 }
 
 void ormel_interface_up_update(struct interface *ifp) {
-  each_client([&](struct oserv_client *client) { osend_interface_up(client, ifp); });
+  tell_clients(osend_interface_up, ifp);
 }
 
 void ormel_interface_down_update(struct interface *ifp) {
-  each_client([&](struct oserv_client *client) { osend_interface_down(client, ifp); });
+  tell_clients(osend_interface_down, ifp);
 }
 
 void ormel_interface_address_add_update(struct interface *ifp, struct connected *ifc) {
   // Addresses without CONNECTED_REAL are kept from clients, on removal as well as here, so no
   // delete goes out for an address that was held back.
   if (!(ifc->conf & CONNECTED_REAL)) return;
-  each_client([&](struct oserv_client *client) { osend_interface_address_add(client, ifp, ifc); });
+  tell_clients(osend_interface_address_add, ifp, ifc);
 }
 
 void ormel_interface_address_delete_update(struct interface *ifp, struct connected *ifc) {
   if (!(ifc->conf & CONNECTED_REAL)) return;
-  each_client([&](struct oserv_client *client) { osend_interface_address_delete(client, ifp, ifc); });
+  tell_clients(osend_interface_address_delete, ifp, ifc);
 }
